A paired send that the user cancels while its connection is being set up can still end with a failure reason. If the peer refuses the connection and the user cancels before dialling returns, the send is recorded as "not accepted", and an own-address hit has the same problem. A cancelled send should end as cancelled, with no failure recorded on top, so that the front end does not blame the peer. The dialling code should be reworked so that this rule holds for its failure reasons alike, and the handshake wait should be bounded by its time limit alone, not also by a round count.

dialPaired does three jobs in one body. It connects to the peer's paired port, runs the TLS handshake in steps, and hands the finished link to m_active. Each job has its own ways to fail, and each failure calls failSend and then returns true to say that dialling is over. Cancellation is checked separately, by calling keepConnecting() at some of these points but not at others.

The gap is in the refusal branch. When result is ConnectResult::Refused, the present code calls failSend(SendFailure::PairedNotAccepted) without asking keepConnecting() first. connectTo checks for ECONNREFUSED before it considers a cancellation, and after a refusal it pauses for up to 250 ms before it returns. A user who cancels during that pause wakes the waker, connectTo returns early, and the result still says Refused. The own-address branch has the same shape: reachesOwnListener leads straight to failSend(SendFailure::OwnAddress), whatever has happened to the send in the meantime.

Here is that case with values. The peer refuses at once, connectTo starts its 250 ms pause, and the user cancels 100 ms into it. Under the present lines result is Refused, so m_core.state.SendFailure becomes PairedNotAccepted and the abort is set again. SendOutcome carries both a failure and an aborted flag, so the front end probably words the refusal, although the user stopped the send. Under the new lines keepConnecting() is false when the reason is about to be recorded, so SendFailure is left alone and dialPaired returns true.

The smallest remedy is one more keepConnecting() check in the refusal branch and another in the own-address branch. I don't want that, because the rule would then be repeated at each failure, and the next failure someone introduces could miss it again. Instead I route the reasons in dialPaired through one local lambda, endSend. It calls failSend only while the send is still being dialled, and it always returns true. A branch then reads as a single return statement, and the rule is written in one place.

I considered putting the check into failSend itself, but other code calls it too: the dialling code elsewhere in the driver uses it to report PairingMismatch. A check there would change what those callers get, and I have no reason to touch them. I also considered a new private member function, but that needs a declaration in the class, while a lambda inside dialPaired keeps the change local. The same reasoning puts the two other helpers in the anonymous namespace as free functions.

The handshake loop is the largest part, and it becomes runHandshake. It takes the link, the waker and the keep-waiting predicate, in the same template style that connectTo already uses. It returns the TlsOutcome, or nothing when the predicate turned false first. That gives the caller three clearly separate results: cancelled, failed with a reason, or established. In the present loop these are interleaved with the state change to Connected and with opening the link, so it takes a careful read to see which return means what.

The present loop also counts up to 1'000'000 rounds, and its comment admits that the count only bounds the loop. The deadline already does that, because steadyMs() moves forward and every pass that needs the peer checks the time left. If the count ever ran out first, the send would be told PairedNoAnswer before its limit had passed, which would be wrong. So the new loop runs while keepWaiting() holds and ends on the deadline. Each wait is still capped at 100 ms or the time left, whichever is smaller.

On the deadline I use link.giveUp(TlsFailure::TimedOut), which TlsLink offers for a caller that keeps the time limit itself. It closes the socket and returns an outcome, so a time-out goes through failureOf like any other handshake failure. failureOf already maps TimedOut to PairedNoAnswer, and this is the reason the present loop records by hand. The reason a user sees for a silent handshake is therefore the same as before.

The silence between connection attempts moves into silentTooLong. It must keep its odd first step: the first unanswered attempt only stores the time. Suppose that attempt ends at steady time 5,000. Then silentSinceMs becomes 5,000, the difference is 0, and dialPaired returns false so that the address is tried again. An attempt ending at 14,999 gives a difference of 9,999 and is also followed by another try. One ending at 15,000 reaches kTlsHandshakeLimitMs, which is 10,000, and ends the send with PairedNoAnswer. The present lines give the same three answers.

I keep the keepConnecting() check in front of silentTooLong. Without it, a cancelled attempt that got no connection would fall through to return false, which tells the caller to try again. With it, such an attempt still returns true and records nothing. The success path also keeps its own guard: the exchange from LinkState::Connecting to LinkState::Connected has to succeed before the link is opened, so a send that is cancelled just as the handshake completes does not take the link.

One small window remains, and I accept it. endSend asks keepConnecting() and then stores the failure, so a cancel that lands between those two steps is still recorded as a failure. At that moment the send really had failed before the user's request arrived, so the reason is not misleading. The case worth closing is the pause after a refusal, which is long enough for a person to hit.

A test should point a paired send at a port that refuses, cancel it during the pause, and expect SendFailure::None in the outcome with the aborted flag set. Beside it, an uncancelled refusal must still give PairedNotAccepted, and a peer that accepts the connection but never speaks must still give PairedNoAnswer after the ten-second limit. A cancel during that silent handshake should end the send promptly and leave no failure, which guards the new loop's exit.

@@ -16,6 +16,31 @@
 
 Listeners listenersFor(const EngineSettings& settings) {
     return {settings.acceptFrom.kind != AcceptFrom::PairedPeers, !settings.pairingCode.empty()};
+}
+
+// Notes that the address gave no answer; true once it has been silent for the
+// whole limit, counted from the first such note.
+bool silentTooLong(int64_t& silentSinceMs) {
+    const int64_t now = steadyMs();
+    if (silentSinceMs == 0)
+        silentSinceMs = now;
+    return now - silentSinceMs >= kTlsHandshakeLimitMs;
+}
+
+// Runs the handshake on a fresh connection, at most kTlsHandshakeLimitMs;
+// nothing when `keepWaiting` turned false before it ended.
+template <typename KeepWaiting>
+std::optional<TlsOutcome> runHandshake(TlsLink& link, Waker& waker, KeepWaiting keepWaiting) {
+    const int64_t deadline = steadyMs() + kTlsHandshakeLimitMs;
+    while (keepWaiting()) {
+        if (std::optional<TlsOutcome> outcome = link.handshakeStep())
+            return outcome;
+        const int64_t left = deadline - steadyMs();
+        if (left <= 0)
+            return link.giveUp(TlsFailure::TimedOut);
+        waker.waitFor(link.socketFd(), link.handshakeEvents(), int(std::min<int64_t>(left, 100)));
+    }
+    return std::nullopt;
 }
 
 SendFailure failureOf(TlsFailure failure) {
@@ -66,60 +91,43 @@
 }
 
 bool SocketDriver::dialPaired(uint32_t target, const PairingKey& key, int64_t& silentSinceMs) {
+    const auto stillDialling = [this] { return keepConnecting(); };
+    // Ends the send with its reason, unless it was cancelled meanwhile: then
+    // the cancelling is how it ended, and no failure is recorded over it.
+    const auto endSend = [this](SendFailure failure) {
+        if (keepConnecting())
+            failSend(failure);
+        return true;
+    };
     ConnectResult result = ConnectResult::NoAnswer;
-    UniqueFd connection = m_core.endpoint.connectTo(
-        target, m_core.config.pairedPeerPort, m_core.waker, [this] { return keepConnecting(); },
-        &result);
+    UniqueFd connection = m_core.endpoint.connectTo(target, m_core.config.pairedPeerPort,
+                                                    m_core.waker, stillDialling, &result);
     if (result == ConnectResult::Refused) {
         // Something answered there, and it is not a paired listener.
-        failSend(SendFailure::PairedNotAccepted);
-        return true;
+        return endSend(SendFailure::PairedNotAccepted);
     }
     if (!connection) {
         if (!keepConnecting())
             return true;
-        const int64_t now = steadyMs();
-        if (silentSinceMs == 0) {
-            silentSinceMs = now;
-        } else if (now - silentSinceMs >= kTlsHandshakeLimitMs) {
-            failSend(SendFailure::PairedNoAnswer);
-            return true;
-        }
+        if (silentTooLong(silentSinceMs))
+            return endSend(SendFailure::PairedNoAnswer);
         return false;
     }
-    if (m_core.endpoint.reachesOwnListener(connection.get())) {
-        failSend(SendFailure::OwnAddress);
-        return true;
-    }
+    if (m_core.endpoint.reachesOwnListener(connection.get()))
+        return endSend(SendFailure::OwnAddress);
     auto link = std::make_unique<TlsLink>(std::move(connection), TlsRole::Client, key,
                                           m_core.state.BlockSize,
                                           LinkContext{m_core.waker, m_core.state.AbortFlag});
-    const int64_t deadline = steadyMs() + kTlsHandshakeLimitMs;
-    // Each round waits for the peer or a wake-up; the count only bounds it.
-    for (int round = 0; round < 1'000'000; ++round) {
-        if (!keepConnecting())
-            return true; // cancelled meanwhile; the connection is dropped
-        if (std::optional<TlsOutcome> outcome = link->handshakeStep()) {
-            if (!outcome->ok()) {
-                failSend(failureOf(outcome->failure));
-                return true;
-            }
-            LinkState expected = LinkState::Connecting;
-            if (!m_core.state.LinkState.compare_exchange_strong(expected, LinkState::Connected))
-                return true;
-            m_active.open(std::move(link), ntohl(target), true);
-            m_core.events.playSound(Sound::LinkUp);
-            return true;
-        }
-        const int64_t left = deadline - steadyMs();
-        if (left <= 0) {
-            failSend(SendFailure::PairedNoAnswer);
-            return true;
-        }
-        m_core.waker.waitFor(link->socketFd(), link->handshakeEvents(),
-                             int(std::min<int64_t>(left, 100)));
-    }
-    failSend(SendFailure::PairedNoAnswer);
+    const std::optional<TlsOutcome> outcome = runHandshake(*link, m_core.waker, stillDialling);
+    if (!outcome)
+        return true; // cancelled meanwhile; the connection is dropped
+    if (!outcome->ok())
+        return endSend(failureOf(outcome->failure));
+    LinkState expected = LinkState::Connecting;
+    if (!m_core.state.LinkState.compare_exchange_strong(expected, LinkState::Connected))
+        return true;
+    m_active.open(std::move(link), ntohl(target), true);
+    m_core.events.playSound(Sound::LinkUp);
     return true;
 }
 
